A failed backend call often gives its caller too little to go on. A request that connects but never gets its reply has the same "the backend cannot be reached" message as a server that is down, and so does one whose trusted certificates fail to load. When Send itself assigns SERVER_ERROR or RESPONSE_INVALID and the reply has no message, the result's message is empty. The bare address "https://" is refused as not https, though what it lacks is a host. Give these failures messages that state the actual cause, leaving error codes and messages from the backend unchanged.

Callers of Send learn about trouble through BackendResult, never through exceptions, so errorCode, message, httpStatus and body are all they have to explain a failure. The codes are deliberately coarse: NetworkError covers every exchange without a reply. That makes the message the only place where the cause of a missing reply can appear, and at present the message is either too general or missing.

The first weakness is in the branch for a missing reply. The log line there includes httplib::to_string(error), but the returned Failure always says "the backend cannot be reached". For httplib::Error::Read that is misleading: the connection was made, and the reply did not arrive whole. The backend may even have carried out the request, which matters to someone investigating a purchase. I map Read, Write and SSLLoadingCerts to sentences of their own and let every other value keep the present sentence, which still suits a refused connection. The certificate mismatch branch returns earlier and stays as it is.

I considered returning httplib::to_string(error) directly, since the log already uses it. Its wording belongs to the library, though, and can change with an upgrade, while this message belongs to our own result. The log keeps the library's text for whoever needs it. I also keep NetworkError as the code in all these cases, because callers probably branch on it and a new code would change their behaviour.

The second weakness is on the reply side. Suppose a proxy answers 503 with an HTML page. Parsing fails, result.body stays an empty object, errorCode becomes SERVER_ERROR and message stays empty. With the new lines the message is "the backend failed with HTTP status 503". Likewise, a 200 whose body is plain text gives RESPONSE_INVALID with no message today, and will give "the backend's reply with HTTP status 200 is not a readable JSON object". To tell that case from a proper object that lacks the expected fields, I keep the outcome of the parse in a local called readable. Testing result.body for emptiness would not do, because a reply of {} is readable and yet empty.

ParseJsonWithDepthLimit does fill why with a reason, and passing it on is tempting. I leave it out because the JSON parser's error text can quote the part of the reply it stopped at, and a truncated reply could put a piece of session data into a message that is later displayed or logged. The word "readable" covers both malformed text and text nested beyond the depth limit, so the sentence stays true for either.

The generated sentence must not override what the backend says. It is used only when result.message is empty, and only in the two branches where Send sets the error code itself. A 500 whose body has the message "maintenance" still returns "maintenance". A 403 with its own errorCode but no message still returns an empty message, since that code already names the reason. A 201 with "ok" true remains RESPONSE_INVALID, and now says that the status was 201 and no usable error code came with it.

The third weakness is in the address check. The condition url.size() <= scheme.size() sends "https://" into the branch that reports "backend address is not https", which is plainly wrong for that text. The size test is not needed to reject shorter input: comparing the first eight characters of "http" with the scheme already gives a mismatch. Without the size test, "https://" passes the scheme check and is left to the empty-host check further down, so the address is still refused, but for the right reason. An "http://" address gets the same message as before.

Tests should pin down the reply messages for an HTML 503, a plain-text 200, an object without "ok", and a 500 that brings its own message, checking each errorCode as well. A server that accepts a request and closes the connection without answering should give NetworkError with the new Read sentence, while a closed port should keep the old one. For ParseUrl, "https://" should fail with a missing-host error and "http://" plus a host with the not-https error. It still has to be checked that no caller treats an empty message as a signal of its own.

@@ -21,6 +21,31 @@
 using nlohmann::json;
 
 namespace {
+
+// The message for a request that got no HTTP reply. After a Read error the backend may already
+// have handled the request, so it must not be reported as out of reach.
+std::string NoReplyMessage(httplib::Error error) {
+    switch (error) {
+        case httplib::Error::Read:
+            return "the backend did not send a complete reply";
+        case httplib::Error::Write:
+            return "the request could not be sent to the backend";
+        case httplib::Error::SSLLoadingCerts:
+            return "the trusted certificates cannot be loaded";
+        default:
+            return "the backend cannot be reached";
+    }
+}
+
+// The message for a failed reply that brought none of its own. `readable` tells whether its body
+// was a JSON object. The parser's own error text is left out, since it can quote the reply.
+std::string FailedReplyMessage(int status, bool readable) {
+    const std::string statusText = "HTTP status " + std::to_string(status);
+    if (status >= 500) return "the backend failed with " + statusText;
+    if (!readable) return "the backend's reply with " + statusText + " is not a readable JSON object";
+    if (status != 200) return "the backend answered with " + statusText + " and no usable error code";
+    return "the backend's reply has neither \"ok\": true nor a usable error code";
+}
 
 // Used for failures without an HTTP reply, where the status is 0. The body is an empty object, so
 // callers can look up keys in it.
@@ -60,7 +85,8 @@
 
 bool HttpsBackend::ParseUrl(const std::string& url, std::string& hostName, int& port, std::string& error) {
     constexpr std::string_view scheme = "https://";
-    if (url.size() <= scheme.size() || url.compare(0, scheme.size(), scheme) != 0) {
+    // "https://" alone passes this check; the one for an empty host further down refuses it.
+    if (url.compare(0, scheme.size(), scheme) != 0) {
         error = "backend address is not https";
         return false;
     }
@@ -145,7 +171,7 @@
         }
         engine::PlatformLog::Warning("[host] backend unreachable (" + LoggedRoute(method, path) +
                                      "): " + httplib::to_string(error));
-        return Failure(0, NetworkError, "the backend cannot be reached");
+        return Failure(0, NetworkError, NoReplyMessage(error));
     }
     BackendResult result;
     result.httpStatus = response->status;
@@ -153,8 +179,8 @@
     std::string why;
     // Only a JSON object within the depth limit becomes the result's body. Any other reply does
     // not stop here; the checks below judge it.
-    if (engine::ParseJsonWithDepthLimit(response->body, parsed, why) && parsed.is_object())
-        result.body = std::move(parsed);
+    const bool readable = engine::ParseJsonWithDepthLimit(response->body, parsed, why) && parsed.is_object();
+    if (readable) result.body = std::move(parsed);
     if (const auto code = result.body.find("errorCode"); code != result.body.end() && code->is_string())
         result.errorCode = code->get<std::string>();
     if (const auto message = result.body.find("message"); message != result.body.end() && message->is_string())
@@ -164,11 +190,14 @@
     // a 200 with the string "true".
     result.ok = response->status == 200 && ok != result.body.end() && ok->is_boolean() && ok->get<bool>();
     // A 5xx status replaces whatever errorCode the body carried, but a message read from it stays.
+    // Where the code is set here and the body had no message, one is made from the reply.
     if (response->status >= 500) {
         result.ok = false;
         result.errorCode = ServerError;
+        if (result.message.empty()) result.message = FailedReplyMessage(response->status, readable);
     } else if (!result.ok && result.errorCode.empty()) {
         result.errorCode = ResponseInvalid;
+        if (result.message.empty()) result.message = FailedReplyMessage(response->status, readable);
     }
     return result;
 }
